The web page is sent whole on each load, even when the browser already holds the same page, because the answer carries nothing that the browser could use to ask whether its copy is still good. On a slow link to the logger this is wasted time. A successful HTML answer should carry an ETag derived from its content and a Cache-Control of no-cache. A request whose If-None-Match names that tag, or is "*", should get 304 without the body. JSON answers must stay marked no-store, and audio answers must not change.

In the present code, an answer without a stream goes from WebRoute straight to SendText, with the status, type and body that the route filled in. SendText copies the body into a response, adds the route's own headers, and adds Cache-Control: no-store when the type does not start with "text/html". HTML is therefore the one kind of text that a browser may keep, but nothing in these lines tells the browser how to check the copy it kept.

The result is that a reload of an unchanged page costs the full body. Suppose the route returns status 200, type "text/html" and, to keep the example small, the one-letter body "a". Today a request with an If-None-Match header gets 200 and the body, exactly like a request without one, since nothing on this path looks at that header. The cost grows with the size of the page and with the slowness of the link.

HTTP already has the mechanism for this: an entity tag on the answer and a 304 when the client sends the tag back. I prefer it to a max-age, because a max-age would let a browser show an old page after the program has been replaced, until the time runs out. With no-cache the browser may store the page but has to ask before it uses it, so a changed page appears on the next load.

The tag has to follow the content. A version number or a start time would be cheaper to produce, but it would be wrong if the route ever builds the page from changing data, and a start time would throw away good copies at every restart. I therefore hash the body with 64-bit FNV-1a and write the result as 16 hexadecimal digits in quotes. The same bytes always give the same tag, across restarts too, and the hash needs a few lines and no new library. It identifies content and protects nothing, so a cryptographic hash would add nothing here.

With the example body "a", the new PageTag gives "af63dc4c8601ec8c", quotes included. The first request gets 200 with that ETag, with Cache-Control: no-cache and with the body. When the browser then sends If-None-Match with the same quoted value, it gets 304 with the same two headers. If the page has changed in the meantime, the hash differs, the comparison fails, and the browser gets 200 with the new body and the new tag.

If-None-Match is a list, so comparing the whole header with the tag would be too narrow. A cache may send several tags separated by commas, and a proxy may have turned a tag into a weak one with the prefix W/. The comparison for this header ignores that prefix, so TagListed skips it and compares the quoted part. For example, W/"0000000000000000", W/"af63dc4c8601ec8c" matches at its second entry. A comma inside a foreign tag does no harm either, because each tag is read from its opening quote to its closing quote.

The value "*" means any current version, and since a 200 page exists at that point, it gives 304. I accept it only as the whole header value. Anything malformed, such as a tag without quotes or without its closing quote, ends the search with no match. That is the safe direction: the worst a header I do not understand can cause is a full answer, which is what the client gets today. The same holds if a client splits the list over several header lines, because the lookup returns one value and a missed match only costs the transfer.

For the 304 I hand the library the full body instead of an empty one. libmicrohttpd sends no body with a 304, just as it sends none for HEAD, but it takes the Content-Length from the response object. An empty buffer could announce a length of 0, whereas a Content-Length on a 304 should be the one that the 200 would carry. The price is one copy of the page in memory, which SendText makes for every answer anyway through MHD_RESPMEM_MUST_COPY.

The scope stays narrow on purpose. Only a reply with status 200 and an HTML type goes through SendPage. JSON keeps going to SendText as before and is still marked no-store, which suits data that is polled for its current state. An HTML reply with another status, if a route ever makes one, is sent as it is now, because a 304 must stand in for a successful answer only. Audio replies have a stream and pass this branch by, so their handling does not change.

SendPage puts its two headers into the reply's own header list, and SendText already copies that list into the response. This way SendText needs no new parameter. The test for "text/html" is now needed in two places, so it moves into a small function, IsHtml, and both places agree on what counts as the page. I assume that the route sets neither ETag nor Cache-Control for the page itself. That is probably so, since SendText adds no-store to the other types without looking, but it should be checked against the routes.

SendPage runs after WebRoute, so the page is still built for each request and then hashed. That saves the transfer and not the work of making the body. Remembering the tag between requests would need shared state with a lock among the connection threads, and one pass over a page is far too cheap to justify that. The functions I add work on their arguments and locals alone, so they are safe in a thread per connection.

A test should fetch the page, check that it carries a quoted ETag and no-cache, and repeat the request with that tag to see a 304 with an empty body. It should also try the weak form, a list with the tag in second place, and "*", each giving 304, and then a foreign tag and an unquoted one, each giving 200 with the whole page. Finally, a JSON answer requested with "*" should still be 200 with no-store and without an ETag.

@@ -1,6 +1,7 @@
 // The HTTP server on libmicrohttpd: a thread per connection under a hard connection limit,
 // idle time-outs and a per-connection memory limit from the library; the soft limits (503),
-// authentication and the streaming of audio answers here. The routes make the answers.
+// authentication, the page's entity tag (304) and the streaming of audio answers here. The
+// routes make the answers.
 #include "web/server.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +114,37 @@
   return rc;
 }
 
+// True for the page; a charset may follow the type.
+bool IsHtml(const std::string& type) { return type.rfind("text/html", 0) == 0; }
+
+// The entity tag of a page, quotes included: the 64-bit FNV-1a hash of its bytes. It follows the
+// content alone, so a copy stays good across a restart and goes stale when the page changes.
+std::string PageTag(const std::string& body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char ch : body) hash = (hash ^ uint8_t(ch)) * 1099511628211ull;
+  char tag[24];
+  snprintf(tag, sizeof tag, "\"%016" PRIx64 "\"", hash);
+  return tag;
+}
+
+// True when list, the value of an If-None-Match header, names tag or is "*". Malformed text ends
+// the search: the client then gets the whole page, which is never wrong.
+bool TagListed(const char* list, const std::string& tag) {
+  if (strcmp(list, "*") == 0) return true;
+  for (const char* p = list;;) {
+    while (*p == ' ' || *p == '\t' || *p == ',') p++;
+    // A weak tag counts like a strong one here: a cache on the way may have weakened ours.
+    if (p[0] == 'W' && p[1] == '/') p += 2;
+    if (*p != '"') return false;  // the end of the list, too
+    // Read from quote to quote, since a foreign tag may hold a comma.
+    const char* end = strchr(p + 1, '"');
+    if (!end) return false;
+    end++;
+    if (tag == std::string(p, size_t(end - p))) return true;
+    p = end;
+  }
+}
+
 MHD_Result SendText(MHD_Connection* c, int status, const std::string& type, const std::string& body,
                     const WebReply* extra = nullptr) {
   MHD_Response* r =
@@ -121,9 +154,23 @@
   if (extra)
     for (const auto& h : extra->headers) MHD_add_response_header(r, h.first.c_str(), h.second.c_str());
   // Everything but HTML is marked as not to be stored, so a polling client does not get old data
-  // from a cache.
-  if (type.rfind("text/html", 0) != 0) MHD_add_response_header(r, "Cache-Control", "no-store");
+  // from a cache. The page brings its own header from SendPage.
+  if (!IsHtml(type)) MHD_add_response_header(r, "Cache-Control", "no-store");
   return Send(c, r, status);
+}
+
+// Sends a page made with status 200, or 304 when the client already holds this very page. Adds
+// the tag and the cache rule to the page's headers; both answers carry them.
+MHD_Result SendPage(MHD_Connection* c, WebReply* page) {
+  std::string tag = PageTag(page->body);
+  const char* known = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  int status = known && TagListed(known, tag) ? 304 : 200;
+  page->headers.push_back({"ETag", tag});
+  // The browser may keep the page but has to ask before using it, so a new page shows at once.
+  page->headers.push_back({"Cache-Control", "no-cache"});
+  // The body goes along with a 304 too: the library does not send it, but takes from it the
+  // Content-Length, which has to be that of the whole page.
+  return SendText(c, status, page->type, page->body, page);
 }
 
 MHD_Result SendError(MHD_Connection* c, int status, const char* why) {
@@ -207,7 +254,11 @@
     q.range = range;
   WebReply reply;
   WebRoute(q, &reply);
-  if (!reply.stream) return SendText(c, reply.status, reply.type, reply.body, &reply);
+  if (!reply.stream) {
+    // A 304 stands in for a 200 only, so any other status goes out as the route made it.
+    if (reply.status == 200 && IsHtml(reply.type)) return SendPage(c, &reply);
+    return SendText(c, reply.status, reply.type, reply.body, &reply);
+  }
   // Adds first and compares the old value, so two threads cannot both take the last slot. The 16th
   // stream sees 15 and goes on; the 17th sees 16, takes its count back and gets 503.
   if (Server.audioStreams.fetch_add(1) >= WEB_AUDIO_STREAMS_MAX) {
